The regulation offers the controller link two calls: one reports a case temperature, and the other says that the controller was just attached. No test makes either call. The tests write readings straight into the shared state and only switch the channel to attached, so either call could stop working unnoticed. The fans would then ignore the case sensors, or keep a stale speed after the controller is attached again. Please cover how case readings reach the duties and labels, including a lost reading, and what is sent after attaching again, including duties that moved while detached.

The header comment describes the method of this suite: each test sets temperatures or control values, runs `Timer2Timer`, and checks the results. That leaves out the other two public calls of `FanRegulation`. `SetCaseTemperature` takes a case sensor's reading, and `ControllerAttached` promises that the next tick sends both fan commands. Both exist for the controller link, and no test makes either call, so their declared behaviour is unguarded.

The test that starts by setting `channel.attached = true` shows how the gap arises. It makes the fake report an attached controller and writes `state.tempIncoming[0] = 50` directly. This is a fair way to exercise the tick, but it bypasses the link's calls. On a fresh `FanState`, `fanSent` starts at -1 for both fans, so the first attached tick sends both commands anyway. A `ControllerAttached` that did nothing would look the same.

The zero-duty test makes this concrete. Its first attached tick expects `{0xA3, 0}`, `{0xA4, 0}` and `{0xA2}`, and the test then moves on to `FanValueForDuty`. Suppose `ControllerAttached` had an empty body: the present checks would still pass. With the new lines, a second tick must send only `{0xA2}`, and the tick after `ControllerAttached` must send all three frames again. The empty body would send only `{0xA2}` there, and the test would fail.

I want two small fixture helpers, because the new cases repeat the same steps. `AttachController` sets the fake's flag and calls `ControllerAttached`, so that the channel and the regulation agree. `TickFrames` clears the recorded frames, runs one tick and returns what that tick sent. The fake channel appends every frame to one vector, so without the clearing a check on the second tick would also see the frames of the first.

I considered converting the existing tests to these helpers, but I leave them as they are. A test that only sets the flag on a fresh state also checks that the initial `fanSent` values cause a first send. If every test went through `AttachController`, that starting condition would be masked by the reset. The helpers therefore serve the new cases, and `TickFrames` also serves the extra checks in the zero-duty test.

The other alternative is to assert directly that `fanSent` is back at -1 after `ControllerAttached`. That is shorter, but it pins the mechanism and not the promise. The declaration says that the next tick sends both fan commands, and frames on the channel are what the controller receives. Checking the frames leaves the implementation free to remember the pending send in another way.

For the repeated attach I use response 1 and a reading of 50 degrees. The header comment gives the limits as 35 to 65 and the target at 50 degrees as 50 %, and a step of 1/response of the gap reaches that target in one tick when the response is 1. A duty of 50 % maps to 88.5, which `FanValueForDuty` rounds to the even value 88. The first tick must therefore send 88 to both fans, followed by the tick byte.

The next tick of that case has the same duty and must send only `{0xA2}`. After `ControllerAttached`, both 88 commands must appear once more, and the tick after that must again send only the tick byte. The last check matters because a resend that never ends would satisfy the earlier ones. Together they pin one resend per attach.

A controller can also be away while the temperature changes. In that case I raise `maxFront[0]` to 95 so that the two fans get different duties. At 50 degrees the rear fan goes to 50 % and the front fan to (50 - 35) / (95 - 35), which is 25 %. The front value is 25 × 1.77 = 44.25, so its byte is 44. Unequal values also expose a mix-up between the fans, which equal duties would hide.

While the channel is detached, the reading rises to 65. The tick must send nothing, yet the duties must move to 100 % and 50 %. The labels stay at "50 %" and "25 %", because they show what was last commanded. After `AttachController` the next tick sends 0xB1 to the rear fan and 88 to the front fan, and the labels follow. This separates regulation, which goes on every tick, from sending, which needs the controller.

For the case sensors I go through `SetCaseTemperature` and look at the duties after a tick. Sensor 0 at 50 degrees gives 50 % on both fans, since each fan takes the highest demand. Sensor 1 at 65 degrees then raises both to 100 %. I also compare the whole `tempIncoming` array with 50, 65 and four zeros, because equal limits on the two sensors would otherwise let swapped indices pass.

A value of 0 means that there is no reading, so it needs its own step. When sensor 1 goes back to 0 and sensor 0 stays at 50, both duties must return to 50 %. If the zero were dropped and the old 65 kept, they would stay at 100 %, and this check would catch it. With response 1 there is no gradual decay to calculate, so each expected duty is simply the remaining highest target.

The labels get a separate case, since their behaviour does not depend on the response settings. Readings of 31 and 28 must appear as text on their own labels. Then sensor 0 reports 0, and its label must hide while sensor 1 stays visible. A later 33 must bring the label back with the new text. I do not check the text of the hidden label here, because nobody sees it at that moment.

None of this needs a change to the regulation or to the fakes: `fakes::FakeControllerChannel` already records frames, and the fake view already holds texts and visibility. The header comment does need a correction, because the tests will also make the link's two calls before a tick. I keep every existing expectation, and the new ones follow from the declared contracts and from the limits, responses and rounding that the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests FanRegulation's timer tick against fakes. The fixture builds the fan page's spin edits,
  * each counting a save when it changes, and wires them to FanState, the SpeedFan table, the
- * controller channel and the status view. Each test sets temperatures or control values, runs
- * Timer2Timer one or more times, and checks duties, frames sent, label texts and saves. The
+ * controller channel and the status view. Each test sets temperatures or control values, or makes
+ * the controller link's calls (a case temperature, a fresh attach), runs Timer2Timer one or more
+ * times, and checks duties, frames sent, label texts and saves. The
  * expected duties follow a step of 1/response of the gap to the target each tick: at 50 degrees
  * with limits 35..65 the target is 50 %, so the duty goes 0, 2.5, 4.875.
  */
@@ -62,6 +63,18 @@
     }
   }
 
+  // Attaches the controller: the channel reports it, and the regulation is told.
+  void AttachController() {
+    channel.attached = true;
+    regulation->ControllerAttached();
+  }
+  // Runs one tick and returns the frames that this tick sent.
+  Frames TickFrames() {
+    channel.frames.clear();
+    regulation->Timer2Timer();
+    return channel.frames;
+  }
+
   // The page's controls as the window owns them.
   struct OwnedControls {
     std::array<std::unique_ptr<SpinEditModel>, kSensorCount> minRear, maxRear, respRear;
@@ -106,6 +119,25 @@
   EXPECT_DOUBLE_EQ(state.fanDuty[1], 50.0) << "each fan reads its own table";
 }
 
+TEST_F(FanRegulationTest, CaseTemperaturesFromTheLinkDriveBothFans) {
+  SetAllResponses(1);
+  regulation->SetCaseTemperature(0, 50);
+  regulation->Timer2Timer();
+  EXPECT_DOUBLE_EQ(state.fanDuty[0], 50.0);
+  EXPECT_DOUBLE_EQ(state.fanDuty[1], 50.0);
+  regulation->SetCaseTemperature(1, 65);
+  regulation->Timer2Timer();
+  // Sensor 0 still asks 50 %, and sensor 1 now asks 100 %, which wins on both fans.
+  EXPECT_EQ(state.tempIncoming, (std::array<int32_t, 6>{50, 65, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(state.fanDuty[0], 100.0);
+  EXPECT_DOUBLE_EQ(state.fanDuty[1], 100.0);
+  regulation->SetCaseTemperature(1, 0);
+  regulation->Timer2Timer();
+  // 0 means no reading, so sensor 0's 50 % is the highest demand again.
+  EXPECT_DOUBLE_EQ(state.fanDuty[0], 50.0);
+  EXPECT_DOUBLE_EQ(state.fanDuty[1], 50.0);
+}
+
 TEST_F(FanRegulationTest, BelowAllMinimumsTheSlowestSensorSetsTheDecay) {
   state.fanDuty = {80.0, 80.0};
   controls.respRear[3]->SetValue(30);
@@ -114,6 +146,19 @@
   // 77.33. The front keeps 20: 80 - 4 = 76.
   EXPECT_DOUBLE_EQ(state.fanDuty[0], 80.0 - 80.0 / 30);
   EXPECT_DOUBLE_EQ(state.fanDuty[1], 80.0 - 80.0 / 20);
+}
+
+TEST_F(FanRegulationTest, AttachingAgainSendsUnchangedDutiesOnce) {
+  SetAllResponses(1);
+  state.tempIncoming[0] = 50;
+  const Frames bothFans{{0xA3, 88}, {0xA4, 88}, {0xA2}};
+  AttachController();
+  EXPECT_EQ(TickFrames(), bothFans);
+  EXPECT_EQ(TickFrames(), (Frames{{0xA2}})) << "unchanged duties are not repeated";
+  // The duties stay at 50 %, but a controller that was just attached has to be told them.
+  regulation->ControllerAttached();
+  EXPECT_EQ(TickFrames(), bothFans);
+  EXPECT_EQ(TickFrames(), (Frames{{0xA2}})) << "one attach causes one resend";
 }
 
 TEST_F(FanRegulationTest, CommandsWhenTheRoundedDutyChangesThenTheTickByte) {
@@ -158,9 +203,34 @@
   // The first attached tick sends both fans even though the duty was already 0.
   EXPECT_EQ(channel.frames, (Frames{{0xA3, 0}, {0xA4, 0}, {0xA2}}));
   EXPECT_EQ(view.fanText[0], "0 %");
+  // The next tick has nothing new to send, until the controller is attached again.
+  EXPECT_EQ(TickFrames(), (Frames{{0xA2}}));
+  regulation->ControllerAttached();
+  EXPECT_EQ(TickFrames(), (Frames{{0xA3, 0}, {0xA4, 0}, {0xA2}}));
   EXPECT_EQ(vx710::FanValueForDuty(100.0), 0xB1);
   // Duties above 100 % give the same value as 100 %.
   EXPECT_EQ(vx710::FanValueForDuty(150.0), 0xB1);
+}
+
+TEST_F(FanRegulationTest, DutiesMovedWhileDetachedAreSentAfterTheNextAttach) {
+  SetAllResponses(1);
+  controls.maxFront[0]->SetValue(95);
+  state.tempIncoming[0] = 50;
+  AttachController();
+  // Rear: (50 - 35) / (65 - 35) = 50 %. Front: (50 - 35) / (95 - 35) = 25 %, 44.25 as a fan value.
+  EXPECT_EQ(TickFrames(), (Frames{{0xA3, 88}, {0xA4, 44}, {0xA2}}));
+
+  channel.attached = false;
+  state.tempIncoming[0] = 65;
+  EXPECT_TRUE(TickFrames().empty());
+  EXPECT_DOUBLE_EQ(state.fanDuty[0], 100.0) << "the regulation goes on while detached";
+  EXPECT_DOUBLE_EQ(state.fanDuty[1], 50.0);
+  // The labels keep the duties that were last commanded.
+  EXPECT_EQ(view.fanText, (std::array<std::string, 2>{"50 %", "25 %"}));
+
+  AttachController();
+  EXPECT_EQ(TickFrames(), (Frames{{0xA3, 0xB1}, {0xA4, 88}, {0xA2}}));
+  EXPECT_EQ(view.fanText, (std::array<std::string, 2>{"100 %", "50 %"}));
 }
 
 TEST_F(FanRegulationTest, MinimumAboveMaximumIsCorrectedInTheControlAndSaved) {
@@ -199,6 +269,26 @@
   EXPECT_EQ(state.tempShown[5], -21474835);
 }
 
+TEST_F(FanRegulationTest, CaseSensorLabelHidesWithoutAReadingAndComesBack) {
+  regulation->SetCaseTemperature(0, 31);
+  regulation->SetCaseTemperature(1, 28);
+  regulation->Timer2Timer();
+  EXPECT_EQ(view.temperatureText[0], "31");
+  EXPECT_EQ(view.temperatureText[1], "28");
+  EXPECT_TRUE(view.temperatureVisible[0]);
+  EXPECT_TRUE(view.temperatureVisible[1]);
+
+  regulation->SetCaseTemperature(0, 0);
+  regulation->Timer2Timer();
+  EXPECT_FALSE(view.temperatureVisible[0]);
+  EXPECT_TRUE(view.temperatureVisible[1]) << "the other case sensor still has its reading";
+
+  regulation->SetCaseTemperature(0, 33);
+  regulation->Timer2Timer();
+  EXPECT_TRUE(view.temperatureVisible[0]);
+  EXPECT_EQ(view.temperatureText[0], "33");
+}
+
 TEST_F(FanRegulationTest, UncommittedValuesOutsideTheRangesAreBounded) {
   controls.sfIndexEdits[0]->SetText("4000");
   controls.sfIndexEdits[1]->SetText("-3");
